The screenshot handling in `main` is scattered through the frame loop. The same selection of shots by frame number is written once before the frame and again after it, and the failure reporting sits inline between frame timing and shutdown. A separate flag merely repeats the headless option. This makes the loop hard to follow and easy to break when a screenshot rule changes.

Make the frame loop read as a short sequence of steps, with the shots for a frame selected in one place. Messages, exit status, save order and the choice of renderer must stay as they are.

The loop in `main` deals with `opt.screenshots` at two points in each frame, and a third pass follows when the run is over. Before `director->mainLoop(dt)` it walks the list to learn whether any shot names the current frame. After `mainLoop` it walks the list again, skips the shots of other frames and saves the rest. Once the loop has ended, it walks the list a last time to complain about shots that were never taken. All of this is spelled out inline.

The first two passes are the real duplication. They ask the same question, whether `s.frame` equals `frame`, once as a fold into the `shot` boolean and once as a `continue` guard. The comment above the first pass even explains that the list is gone through again later. If the rule for matching a shot to a frame ever changes, both places have to change together. If only one did, the loop could request a capture that nothing saves, or try to save a frame whose capture was never requested.

The fix I prefer is to make the selection once and keep its result. A helper, `shotPathsFor`, returns the paths that want a picture of a given frame, in list order. The loop holds that vector for the length of the frame: `shot` is simply whether it is non-empty, and the save step receives the same vector. The second comparison disappears, because the saving code no longer knows about frame numbers.

A smaller alternative is a predicate for the first pass, with the second pass left as it is. That shortens one line and keeps the comparison in two places, so it does not address the cause. Another is to sort the shots by frame and walk them with an index, the way `next` walks the script. That would change the order in which the missed shots are reported, since that pass follows the list as given, and it adds state to the loop for no gain in clarity.

The cost of the vector is small. In a frame without a shot it stays empty, and an empty `std::vector` normally allocates nothing. In a frame with shots, a few path strings are copied just before an image is written, which costs far more than the copies. Returning pointers into `opt.screenshots` would avoid the copies, but it makes the helpers' signatures less plain for no benefit that matters here.

The saving goes into `saveShots`, which takes the renderer and the selected paths. It has to keep one property of the present loop: a failed `saveScreenshot` is reported and remembered, yet the remaining paths are still tried. So it must not return at the first failure. It notes the failure, carries on, and returns false at the end, and `main` turns that into `rc = 1`. I pass the renderer as a pointer, as `main` already holds it in `drawing`. The call then happens on every frame without dereferencing anything when there are no paths, just as the present loop leaves `drawing` alone in that case.

The final pass becomes `reportMissedShots`, which prints the existing message for each shot outside 1 to `lastFrame` and returns whether there was one. The bounds stay exactly as they are, including the lower one: a shot at frame 0 is never reached by the loop and has to be reported. The comments that explain this move with the code. The call stays ahead of the `getExitStatus()` check, so a non-zero status from the game still overrides a 1 set by the screenshots.

`drawOnlyShots` is a constant initialised from `opt.headless` and tested where the renderer is chosen. The comment above `skip` already says that headless frames without a screenshot need no pixels, so the extra name only makes the reader look up what it stands for. Testing `opt.headless` directly says the same thing. The condition itself does not change: a headless frame draws through `drawing` when it has a shot and through `skip` otherwise, and a windowed run does not touch the renderer at that point.

Take a headless run that ends at frame 30 with the shots 5 to a.png, 5 to b.png and 50 to c.png. Today, at frame 5, the first pass sets `shot` to true, the capture is requested, and the second pass saves a.png and then b.png. With the new lines `shotPathsFor` returns a.png and b.png in that order, `shot` is true for the same reason, and `saveShots` writes the same two files. At frame 6 the vector is empty, `shot` is false and `skip` is set, as now. After the loop c.png is reported as not written because the run ended at frame 30, and `rc` becomes 1 under both versions.

Suppose instead that a.png cannot be written. The present loop prints the reason, sets `rc` to 1 and goes on to b.png. `saveShots` prints the same text, goes on to b.png and returns false, which sets `rc` to 1 in the caller. Nothing resets `rc` when a later frame saves cleanly, because the assignment happens only on failure. That is why the helpers return a result instead of having the caller assign `rc` straight from it.

The new helper signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The helpers belong in the unnamed namespace next to `traceLifecycle`, since nothing outside this translation unit needs them, and no header has to change.

A test of this works best through the command line. It should pin two shots on one frame, a shot beyond the last frame, a shot at frame 0, and a first path that cannot be written followed by one that can. In each case the files produced, the text on standard error and the exit status should match what the host does today. A plain headless run without shots should keep its exit status as well.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef QUOREL_DEFAULT_RESOURCES
 #define QUOREL_DEFAULT_RESOURCES "resources"
@@ -49,6 +51,47 @@
     event["event"] = "lifecycle";
     event["name"] = name;
     qe::Trace::write(event);
+}
+
+// The paths that want a picture of this frame, in the order given. Several shots may name the
+// same frame.
+std::vector<std::string> shotPathsFor(const std::vector<HostOptions::Shot>& shots, uint64_t frame)
+{
+    std::vector<std::string> paths;
+    for (const HostOptions::Shot& s : shots) {
+        if (s.frame == frame) paths.push_back(s.path);
+    }
+    return paths;
+}
+
+// Saves the frame just drawn to each path. A failed save is reported and makes the result false,
+// but the later paths still get their chance.
+bool saveShots(qe::Renderer* renderer, const std::vector<std::string>& paths)
+{
+    bool saved = true;
+    for (const std::string& path : paths) {
+        std::string why;
+        if (renderer->saveScreenshot(path, &why)) continue;
+        std::fprintf(stderr, "quorel: --screenshot %s\n", why.c_str());
+        saved = false;
+    }
+    return saved;
+}
+
+// Reports the shots that were never taken; true when there was one. They are shots beyond the
+// end, such as frame 50 in a run that stopped at 30, and frame 0, which the parser accepts but
+// the frame loop never reaches.
+bool reportMissedShots(const std::vector<HostOptions::Shot>& shots, uint64_t lastFrame)
+{
+    bool missed = false;
+    for (const HostOptions::Shot& s : shots) {
+        if (s.frame >= 1 && s.frame <= lastFrame) continue;
+        std::fprintf(stderr, "quorel: --screenshot %llu:%s: not written, the run ended at frame %llu\n",
+                     static_cast<unsigned long long>(s.frame), s.path.c_str(),
+                     static_cast<unsigned long long>(lastFrame));
+        missed = true;
+    }
+    return missed;
 }
 
 } // namespace
@@ -143,7 +186,6 @@
     qe::Renderer* drawing = backend->getRenderer();
     // Headless frames without a screenshot need no pixels.
     qe::NullRenderer skip;
-    const bool drawOnlyShots = opt.headless;
 
     const qe::Size frameSize = backend->getFrameSize();
     qe::View* view = qe::View::createWithRect("Quorel", qe::Rect(0, 0, frameSize.width, frameSize.height));
@@ -211,11 +253,9 @@
             if (quit) break;
             while (next < script.size() && script[next].frame <= frame) dispatchScripted(script[next++]);
 
-            // Several shots may name the same frame, so this only asks whether one matches; the
-            // list is gone through again after the frame to save each path.
-            bool shot = false;
-            for (const HostOptions::Shot& s : opt.screenshots) shot = shot || s.frame == frame;
-            if (drawOnlyShots) director->setRenderer(shot ? drawing : &skip);
+            const std::vector<std::string> shotPaths = shotPathsFor(opt.screenshots, frame);
+            const bool shot = !shotPaths.empty();
+            if (opt.headless) director->setRenderer(shot ? drawing : &skip);
             // Asked for before mainLoop draws, because the saving below needs this frame's pixels.
             if (shot) drawing->requestCapture();
 
@@ -233,16 +273,8 @@
             }
             director->mainLoop(dt);
 
-            for (const HostOptions::Shot& s : opt.screenshots) {
-                if (s.frame != frame) continue;
-                std::string why;
-                // A failed save is reported and remembered in rc, but the run goes on, so later
-                // shots still get their chance.
-                if (!drawing->saveScreenshot(s.path, &why)) {
-                    std::fprintf(stderr, "quorel: --screenshot %s\n", why.c_str());
-                    rc = 1;
-                }
-            }
+            // A failed save is remembered in rc, but the run goes on.
+            if (!saveShots(drawing, shotPaths)) rc = 1;
             // Set before the ended check, since the frame that ends the game has been run and may
             // have had its shot.
             lastFrame = frame;
@@ -271,15 +303,7 @@
             }
         }
         // A picture asked for and never taken is a failed run, not a quiet success.
-        for (const HostOptions::Shot& s : opt.screenshots) {
-            // What remains are shots beyond the end, such as frame 50 in a run that stopped at 30,
-            // and frame 0, which the parser accepts but the loop never reaches.
-            if (s.frame >= 1 && s.frame <= lastFrame) continue;
-            std::fprintf(stderr, "quorel: --screenshot %llu:%s: not written, the run ended at frame %llu\n",
-                         static_cast<unsigned long long>(s.frame), s.path.c_str(),
-                         static_cast<unsigned long long>(lastFrame));
-            rc = 1;
-        }
+        if (reportMissedShots(opt.screenshots, lastFrame)) rc = 1;
         // The game could not go on (it said why on screen): not a clean run.
         if (director->getExitStatus() != 0) rc = director->getExitStatus();
         // The director may still point at skip or drawing. It lets go of them here, before skip
